When guesses are updated from the last values, a variable does not always get its own value. It may get the stand-in 0.999 because it holds no number, or the value of a linked main-program variable. Neither is compared with the variable's bounds, so one bounded by 200 and 400 can end up with a guess of 0.999 or 450. A linked variable's blank-input marker, -9999, is also taken as a guess, and a guess that is no number can survive the update. Such borrowed guesses should start inside the variable's bounds, and neither the marker nor a non-number should come out as a guess.

UpdateBlockGuesses gives each variable of a block a new guess, and the guess can come from three places. The first is the variable's own last value. The second is the value of a main-program variable that a module variable is linked to. The third is kFallbackGuess, 0.999, which is used when there is no number to take. In the present code none of these is compared with the variable's Lower and Upper.

For the variable's own value I think that is acceptable, because it is the variable's own result and the function exists to carry it forward. The other two are different. The number 0.999 knows nothing about the variable, and a main variable has its own bounds, which need not match those of the module variable. Both are borrowed numbers, and the bounds are the best information we have about whether they make sense.

Take a main-program variable in use with bounds 200 and 400 whose value is not a number. The present lines set its Value to 1 and its Guess to 0.999, far below the lower bound. Take also a module variable with the same bounds, linked to a main variable that holds 450. The present lines set its Guess to 450, above the upper bound. The next calculation then starts from a point that the bounds exclude. Automatic updating also ends by writing the variable-information file when one was requested, and that file records guesses next to bounds, so the contradiction is probably saved as well.

The linked path has a second weakness. A variable's own value is refused when it equals kNotSet or kInputNotSet, and the comment there says these markers never turn into guesses. The linked path only refuses a value that is not a number. If the main variable holds -9999, the module variable gets -9999 as its guess. A small predicate, HoldsNumber, which refuses both markers, NaN and kNoValue, makes the linked path follow the same rule, and the module variable then keeps the guess it had.

The third weakness is in the last test of the loop. It checks for NaN first, and only in the else branch restores the remembered guess when the new guess equals kNoValue. Suppose the old guess is NaN and the variable's own value is kNoValue. The value passes the own-value test, the guess becomes kNoValue, the NaN check is false, and the else branch restores NaN. Restoring the remembered guess first and testing for NaN afterwards closes that path, and the result is 0.999, moved inside the bounds if necessary.

For the bounds I considered std::clamp, which would put the guess exactly on the nearer bound. That is shorter, but a bound is often the very point where an equation fails: a lower bound of 0 on a quantity that is divided by, or whose logarithm is taken, is the usual example. I would rather land slightly inside. The midpoint is another option, but it ignores which side the borrowed number came from and has no useful meaning when one end is infinite.

The distance is therefore one percent of the smaller of two sizes: the width of the range, and the magnitude of the bound, counted as at least 1. With bounds 200 and 400, both the width and the size of the lower bound are 200, so the margin is 2 and 0.999 becomes 202. For 450 the bound is 400 but the width is still 200, so the guess becomes 398. With a lower bound of 0 and an infinite upper bound, a borrowed -5 becomes 0.01. Because the margin never exceeds one percent of the width, the result cannot cross the opposite bound.

A bound can also be tied to another variable of the block through LowerVarNo or UpperVarNo. In that case the value of that variable is the bound that matters, so BoundInForce prefers it as long as it holds a number, and otherwise uses the number stored with the variable. A stored bound that is kNoValue or NaN counts as open on that side. I do not treat a stored -9999 as missing, since a user can enter that number as a real bound.

Tied bounds make the order of work important. The loop replaces a value that is not a number with 1, so a bound read in the middle of the loop could depend on whether the tied variable comes earlier or later in the block. I collect the variables with borrowed guesses in a list and fit them after the loop, when every value is settled. The block owns its variables through unique_ptr, so the collected pointers stay valid while the function runs.

Some cases have to stay as they are. If the lower bound is not below the upper one, there is no range to move into, and the guess is left alone. This matters because a fresh variable record has both bounds at 0, and pulling its guess to 0 would be worse than doing nothing. For a string variable the value is a string number rather than a quantity, so bounds do not apply to it. A borrowed guess that already lies in the range, or exactly on a bound, is also unchanged.

I also leave a guess alone when the update does not replace it. If a module variable finds no number in the main program and already has a usable guess, that guess was probably chosen by the user, and correcting it silently is not the job of an update from values. The same reasoning keeps a variable's own value as it is, even outside its bounds. The replacement value of 1 for a value that is not a number stays too, since only the guess is in question here.

The condition for the linked path requires Extra to be strictly less than the main block's NVars, so a link to the variable numbered NVars is not followed. That may be deliberate or an oversight, and it still has to be checked. It has no bearing on bounds, so I keep it as it is.

No caller has to change. The menu command that updates all blocks and the automatic update after a calculation get the same function with the same parameters. What they can notice is limited to borrowed guesses that were outside the bounds, linked markers that are no longer taken, and NaN guesses that no longer survive. Two comments need attention as well: the one on kFallbackGuess and the one that promises the guess becomes 0.999, because either number may now be moved.

Tests should pin a NaN value with bounds 200 and 400 giving a guess near 202 and a value of 1, and a linked 450 giving about 398. A linked -9999 should leave an earlier guess of 300 in place, and a NaN guess with a kNoValue value should come out as 0.999 under wide bounds. I would add a bound tied to a later variable whose value is NaN, to fix the order of work, and a record with both bounds at 0, which must still get 0.999. A variable's own value outside its bounds should also be shown to pass through unchanged.

@@ -16,8 +16,13 @@
 
 namespace kyv {
 
-// What a guess becomes when the value it would take is no number.
+// What a guess becomes when the value it would take is no number; it is
+// moved inside the variable's bounds when it lies outside them.
 inline constexpr Real kFallbackGuess = 0.999L;
+
+// How far inside a bound a borrowed guess from beyond it lands, as a share
+// of the range or of the bound's own size, whichever is smaller.
+inline constexpr Real kBoundMargin = 0.01L;
 
 // Only the main program and subprograms take their own values; both "not set" markers are refused,
 // so they never turn into guesses.
@@ -26,6 +31,19 @@
          v.Value != kNotSet && v.Value != kInputNotSet;
 }
 
+// The "no value" number. It is so large that only the number itself lies
+// within 1 of it.
+static bool IsNoValue(Real value) {
+  return std::fabs(value - kNoValue) < 1.0L;
+}
+
+// A value that can serve as a guess or a bound of another variable: a
+// number, and none of the markers for a missing one.
+static bool HoldsNumber(Real value) {
+  return !std::isnan(value) && !IsNoValue(value) && value != kNotSet &&
+         value != kInputNotSet;
+}
+
 // A module called once from the main program takes the value of the main
 // variable it is linked to (Extra).
 static bool TakesLinkedMainValue(const BlockRec& block, const VariableRec& v) {
@@ -33,32 +51,80 @@
          block.CalledBy == 0;
 }
 
+// The bound in force: the value of variable `bound_var_no` of `block` when
+// the bound is tied to one that holds a number, else the `stored` bound, or
+// `open` when that is missing.
+static Real BoundInForce(const BlockRec& block, std::int32_t bound_var_no,
+                         Real stored, Real open) {
+  const VariableRec* tied = VariableAt(block, bound_var_no);
+  if (tied && HoldsNumber(tied->Value)) return tied->Value;
+  // -9999 is not refused here: a user can enter it as a bound.
+  return std::isnan(stored) || IsNoValue(stored) ? open : stored;
+}
+
+// The distance from `bound` to the guess placed inside it. With bounds 200
+// and 400 it is 2 at either end; with 0 and infinity it is 0.01 at 0.
+static Real MarginInside(Real bound, Real width) {
+  const Real size = std::max(std::fabs(bound), 1.0L);
+  return kBoundMargin * std::min(width, size);
+}
+
+// The guess of `v`, moved just inside the bound it lies beyond. It does not
+// land on the bound itself, where an equation may have no value (a lower
+// bound of 0 on a divisor).
+static Real GuessWithinBounds(const BlockRec& block, const VariableRec& v) {
+  // The value of a string variable is a string number, no quantity.
+  if (v.isStringVar) return v.Guess;
+  const Real lower = BoundInForce(block, v.LowerVarNo, v.Lower, -kInfinity);
+  const Real upper = BoundInForce(block, v.UpperVarNo, v.Upper, kInfinity);
+  // Equal or crossed bounds leave no range to move into; a new record has 0
+  // for both.
+  if (!(lower < upper)) return v.Guess;
+  const Real width = upper - lower;
+  if (v.Guess < lower) return lower + MarginInside(lower, width);
+  if (v.Guess > upper) return upper - MarginInside(upper, width);
+  return v.Guess;
+}
+
 static void UpdateBlockGuesses(BlockRec& block) {
   BlockRec& main = *G().MainBlock;
+  // Variables whose new guess is not their own value: the fallback or the
+  // value of a linked main variable.
+  std::vector<VariableRec*> borrowed;
   for (std::int32_t n = 1; n <= block.NVars; ++n) {
     VariableRec* v = VariableAt(block, n);
     if (!v) continue;
     // Kept so that a guess that ends up at the "no value" number can be put back below.
     const Real remembered = v->Guess;
     if (TakesValueAsGuess(block, *v)) {
-      // A value that is no number is replaced as well: the guess becomes 0.999 and the value 1.
+      // A value that is no number is replaced as well: the value becomes 1 and the guess 0.999,
+      // which the bounds may still move below.
       if (std::isnan(v->Value)) {
         v->Guess = kFallbackGuess;
         v->Value = 1.0L;
+        borrowed.push_back(v);
       } else {
         v->Guess = v->Value;
       }
     } else if (TakesLinkedMainValue(block, *v)) {
       const VariableRec* linked = VariableAt(main, v->Extra);
-      if (linked && !std::isnan(linked->Value)) v->Guess = linked->Value;
-    }
+      // A main variable without a number leaves the guess as it is.
+      if (linked && HoldsNumber(linked->Value)) {
+        v->Guess = linked->Value;
+        borrowed.push_back(v);
+      }
+    }
+    // Put back first: the remembered guess may itself be no number.
+    if (IsNoValue(v->Guess)) v->Guess = remembered;
     if (std::isnan(v->Guess)) {
       // Reached when the guess was no number before and no usable value took its place.
       v->Guess = kFallbackGuess;
-    } else if (std::fabs(v->Guess - kNoValue) < 1.0L) {
-      v->Guess = remembered;
-    }
-  }
+      borrowed.push_back(v);
+    }
+  }
+  // A bound can be tied to the value of another variable, and the loop above replaces values that
+  // are no numbers. Fitting the guesses only now makes the order of the variables irrelevant.
+  for (VariableRec* v : borrowed) v->Guess = GuessWithinBounds(block, *v);
 }
 
 void UpdateGuessesFromValues(std::int32_t block_no) {
